Several catalogue rebuild tests say nothing useful when a rebuild or a read back of the list fails. The round-trip, last-song and long-title tests print only that `ok()` was false, and the closing-message test ends in a variant access exception. The core has already put the reason into words, so whoever reads the output should see it there. Please make a failure in these four tests print the texts the core would have shown the user. The closing-message test should also cover adding, alongside revising and deleting, and its output should name the message it expected.

The weakness is in the text these tests print when something goes wrong. `ASSERT_TRUE(read.ok())` hands GoogleTest a plain bool, so a failure reads as a value that was false where true was expected. The `Result` behind that bool carries a `Failure` with a message, and perhaps follow-up notices, but all of that is dropped at the call to `ok()`. Where the rebuild is called directly inside the assertion, the result is a temporary, so there is not even a variable to inspect in a debugger afterwards.

The closing-message test is worse off. It calls `value()` straight on the returned `Result`, and for a failed one that is `std::get<0>` on a variant holding index 1. This throws `std::bad_variant_access`, so the output describes a variant problem instead of a catalogue problem. The exception also ends the test, so if `RebuildMode::Revise` fails, the `RebuildMode::Delete` expectation is not reached and its absence is not explained.

I want one small function that turns a `Result` into a `::testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` accepts it and prints the attached text next to the false value. The alternative is to stream `message()` after each assertion, but that needs a named variable for every rebuild that is now a temporary. It also shows just the first part of a failure. `Failure::AsNotices` gives the failure's own notice and then its follow-ups, and `NoticesText` joins their texts one per line, so using both prints the whole explanation in the order a user would get it.

One case needs care. `FailQuietly` returns a `Failure` with an empty message and no follow-ups, for which `NoticesText` gives an empty string. Printing an empty reason would look like a fault in the test itself, so the function says in words that the failure came without a message. A failure with an empty message but with follow-ups still prints the follow-ups, which `message()` alone would miss. The function is a template over the value type, because the tests check both `Result<CatalogueWritten>` and `Result<SongList>`; both use the default `Failure` type, so deduction works without naming it.

Take a read back that fails with the text "Sglist File Error", which is one of the reader's messages. Under the present lines the assertion reports that `read.ok()` is false and stops there. Under the new lines it reports false followed by "Sglist File Error" in parentheses. Now take a revise that fails with "Temp File Analyse Error!". Today that surfaces as a bad variant access, whereas afterwards the assertion carries that sentence, and the trace around it names "Revised successfully!" as the text that was expected.

For the closing messages I prefer a table of mode and text with a single loop over three copies of the same checks. The two expectations there now differ only in the mode and the string, and `RebuildMode` has a third value, `Add`, whose text is "Added successfully". Putting it in the table makes the test match its name. A loop hides which row failed, so a `SCOPED_TRACE` with the expected text is part of the design and not decoration. Rebuilding three times into the same folder should be harmless, since a rebuild replaces the catalogue that is already there.

The strictness of the checks must not drop. The present test uses `at(0)`, which throws when there are no notices. In the loop I assert that the notices are not empty before I index them, so that case still fails, but as an ordinary assertion. A failed assertion in the loop still leaves the test, so the modes after it do not run. I accept that, because the output now gives the reason.

On a passing run the round-trip, last-song and long-title tests check the same conditions as before, since the new function succeeds exactly when `ok()` is true. The byte comparison in the round trip and the "Song deleted successfully" expectation stay as they are. What these tests pin down beyond today is the closing text for adding in the same table as the other two.

@@ -22,6 +22,16 @@
     song.title = std::move(title);
     song.artist = std::move(artist);
     return song;
+}
+
+// For ASSERT_TRUE: a failed result prints the texts the user would have been shown, one per line,
+// follow-ups included, instead of only "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const std::string text = NoticesText(result.failure().AsNotices());
+    // A quiet failure has no text at all, and an empty reason would look like a broken test.
+    return ::testing::AssertionFailure() << (text.empty() ? std::string("failed without a message") : text);
 }
 
 // Each test gets a fresh temporary folder, with an empty songs folder made in SetUp.
@@ -100,10 +110,18 @@
 TEST_F(Rebuild, EachModeHasItsClosingMessage) {
     SongList list = {Song(900001, 0, "A")};
     // Each mode closes with its own notice text.
-    EXPECT_EQ(RebuildDeviceCatalogue(list, songs(), RebuildMode::Revise).value().notices.at(0).text,
-              "Revised successfully!");
-    EXPECT_EQ(RebuildDeviceCatalogue(list, songs(), RebuildMode::Delete).value().notices.at(0).text,
-              "Song deleted successfully");
+    const std::vector<std::pair<RebuildMode, std::string>> closings = {
+        {RebuildMode::Add, "Added successfully"},
+        {RebuildMode::Revise, "Revised successfully!"},
+        {RebuildMode::Delete, "Song deleted successfully"},
+    };
+    for (const auto& [mode, text] : closings) {
+        SCOPED_TRACE("expected closing message: " + text);
+        const Result<CatalogueWritten> result = RebuildDeviceCatalogue(list, songs(), mode);
+        ASSERT_TRUE(Succeeded(result));
+        ASSERT_FALSE(result->notices.empty());
+        EXPECT_EQ(result->notices[0].text, text);
+    }
 }
 
 TEST_F(Rebuild, RebuildingWhatWasReadGivesTheSameBytes) {
@@ -114,20 +132,20 @@
         list.push_back(Song(900000 + (i * 37) % 300, i % 5 == 0 ? 1 : i % 3, "Title " + std::to_string(i % 17),
                             "Artist " + std::to_string(i % 7)));
     }
-    ASSERT_TRUE(RebuildDeviceCatalogue(list, songs(), RebuildMode::Add).ok());
+    ASSERT_TRUE(Succeeded(RebuildDeviceCatalogue(list, songs(), RebuildMode::Add)));
     const std::string first = test::ReadBytes(songs() / "SgList.dat");
     Result<SongList> read = ReadListFile(songs() / "SgList.dat", ListKind::Device);
-    ASSERT_TRUE(read.ok());
-    ASSERT_TRUE(RebuildDeviceCatalogue(read.value(), songs(), RebuildMode::Add).ok());
+    ASSERT_TRUE(Succeeded(read));
+    ASSERT_TRUE(Succeeded(RebuildDeviceCatalogue(read.value(), songs(), RebuildMode::Add)));
     // Rebuilding from what was read gives identical bytes, so the reader and the writer agree on
     // every field written.
     EXPECT_EQ(test::ReadBytes(songs() / "SgList.dat"), first);
 }
 
 TEST_F(Rebuild, TheLastSongGoneLeavesAnEmptyDatabaseAndNoList) {
-    ASSERT_TRUE(RebuildDeviceCatalogue({Song(900001, 0, "A")}, songs(), RebuildMode::Add).ok());
+    ASSERT_TRUE(Succeeded(RebuildDeviceCatalogue({Song(900001, 0, "A")}, songs(), RebuildMode::Add)));
     Result<CatalogueWritten> result = RebuildDeviceCatalogue({}, songs(), RebuildMode::Delete);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_EQ(result->notices.at(0).text, "Song deleted successfully");
     // An empty list leaves only the database, with an empty songlist table, and no SgList.dat.
     EXPECT_EQ(test::ListFiles(songs()), std::vector<std::string>{"usbsong.db"});
@@ -209,9 +227,9 @@
 
 TEST_F(Rebuild, LongTextsAreCutTheSameInTheListAndTheDatabase) {
     const std::string title(70, 'x');
-    ASSERT_TRUE(RebuildDeviceCatalogue({Song(900001, 0, title)}, songs(), RebuildMode::Add).ok());
+    ASSERT_TRUE(Succeeded(RebuildDeviceCatalogue({Song(900001, 0, title)}, songs(), RebuildMode::Add)));
     Result<SongList> read = ReadListFile(songs() / "SgList.dat", ListKind::Device);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(Succeeded(read));
     // The 70-character title is cut to 52 characters, and the database's name column holds the
     // same 52.
     EXPECT_EQ(read.value()[0].title, std::string(52, 'x'));
